The Try window tests do not cover what happens when the project is saved while the window is open. The window promises to ask whether to restart a running simulation, but nothing checks that. If this broke, a user could lose a running simulation without being asked, or keep testing an outdated configuration. The tests should pin down a refused restart, where the run goes on untouched, and an accepted one, where the saved project runs at the same agent address. They should also show that a save after a failed start or after closing asks nothing and starts nothing.

TryWindow has a public slot, projectSaved(), which its header documents: while the simulation runs, the user is asked whether to restart it with the saved project. No test in this file calls that slot. The tests cover starting, failing and closing, but not the moment when the configuration changes under a running child process. That moment matters because the window exists to try out the project as it is being edited.

Two kinds of regression could slip through. The window could restart without waiting for the answer, which would throw away the area contents the user has set up. Or it could ask, get a Yes and carry on with the old child, so that the user tests a project that is no longer the one on disk. Neither would fail a check today, so I want a test that tells the two answers apart by their effects and does not stop at seeing that a question appeared.

The area size is the most convenient thing to change between saves, because it shows directly in the window. SetUp writes a ParGen.xml with 40-byte areas, and the grid has 16 bytes a row, so it has 3 rows. If the test saves 56 bytes and answers No, the grid must still have 3 rows, whereas a wrongly restarted simulation would give 4. If it then saves 72 bytes and answers Yes, the grid must have 5 rows. Using a different size for each save means that no result can be mistaken for another.

Row counts alone do not prove which process is behind the window, so I also compare processId(). After No it must be the pid from before the save, and the output area must still start with the bytes 34 12 written earlier. After Yes the wait asks for both the Running state and a different pid. Waiting for Running alone would be weak, since the window is already in that state when the save comes in. The signal 0 check then shows that the old child is gone, and snmpAddress() must still equal the address chosen at the beginning, so a manager can keep using it.

To show that the simulator itself took the new size, and not just the grid, I write 5a to input byte 71 after the restart and wait for it to be read back. Byte 71 is the last byte of a 72-byte area and lies outside both the 40-byte and the 56-byte one. The condition checks the length of areaBytes(true) before it indexes, because the first read of the new run may not have arrived yet.

ScriptedPrompter fits this without additions. It records each message with its kind and takes answers from a queue. I check that the kind is Question but leave the wording alone, because the exact text is not what this test is about. After the first save I wait for the message rather than assume that it is there when projectSaved() returns, so the test does not depend on whether the window asks at once or from the event loop. Driving a real message box with onNextModal would test the box more than the window's decision.

The other half of the promise is the condition "while it runs". A save after a failed start, or after the window was closed, has no simulation to restart, so it should ask nothing and start nothing. Both situations already arise in existing tests: the failed-start cases reach Failed, and the keyboard test ends with the Close button and Stopped. Checking there costs no extra simulator start. The same few checks serve both, so they belong in one fixture helper. It installs a prompter, calls projectSaved(), waits two data poll intervals, then expects no message, an unchanged state and a processId() of 0.

That helper keeps its prompter as a local object, while TryWindow stores only the pointer. It therefore has to set the prompter back to nullptr before it returns, or the window would be left with a dangling pointer. In the failed-start test I install the prompter only once Failed has been reached, so the start itself runs exactly as it does now.

SetUp and the new test both need a ParGen.xml with version 2 settings and a given size, so a small fixture function taking the size avoids spelling out the nested calls three times. SetUp calls it with 40, which writes the same bytes as before, so the other tests start from the same project. The comment at the top of the file should name the new subject as well.

One thing I deliberately leave out is a save with a CAN bus attached. It would bring in the restart of the virtual bus, which is a separate matter from asking the user. The expectations here rest on the documented behaviour of projectSaved() and start(), and the restart probably goes through start(), which stops a running child first. Every existing check stays as strict as it is.

@@ -1,7 +1,8 @@
 // The Try window with the real tessel-sim as its child, on ports of
 // 127.0.0.1 that it chose: a manager reads the area's value while it runs and
 // gets nothing once it closed; bytes typed in reach the simulator; a failing
-// start is reported with the simulator's reason.
+// start is reported with the simulator's reason; a project saved meanwhile is
+// run only when the user agrees to a restart.
 #include "SimTestSupport.h"
 #include "UiTestSupport.h"
 
@@ -54,7 +55,7 @@
 protected:
     void SetUp() override
     {
-        project.write("ParGen.xml", simtest::parGen(simtest::versionElements(2), 40));
+        saveParGen(40);
         project.write("SNMP_Trap.xml", kSnmpTable);
     }
 
@@ -73,6 +74,27 @@
     static void ownPorts(TryWindow &w, const QString &canBus = QStringLiteral("none"))
     {
         w.setAddresses(simtest::local(simtest::freeUdpPort()), canBus);
+    }
+
+    // ParGen.xml with version 2 general parameters and both areas of areaSize bytes.
+    void saveParGen(int areaSize)
+    {
+        project.write("ParGen.xml", simtest::parGen(simtest::versionElements(2), areaSize));
+    }
+
+    // With no simulation running, a saved project asks nothing and starts nothing.
+    static void expectSaveIgnored(TryWindow &w)
+    {
+        ScriptedPrompter prompter;
+        w.setPrompter(&prompter);
+        const TryWindow::State before = w.state();
+        w.projectSaved();
+        QTest::qWait(2 * TryDataPage::kPollInterval);
+        EXPECT_TRUE(prompter.messages().isEmpty());
+        EXPECT_EQ(w.state(), before);
+        EXPECT_EQ(w.processId(), 0);
+        // The window keeps only the pointer, and the prompter ends here.
+        w.setPrompter(nullptr);
     }
 
     simtest::ToolRun get(const QString &address, const QString &oid)
@@ -250,6 +272,7 @@
         EXPECT_TRUE(shown.contains(c.expected)) << shown.toStdString();
         // A failed start leaves the trap button disabled.
         EXPECT_FALSE(w.findChild<QPushButton *>(QStringLiteral("Btn_Try_Trap"))->isEnabled());
+        expectSaveIgnored(w);
     }
 }
 
@@ -329,6 +352,52 @@
     EXPECT_TRUE(w.outputTable()->item(0, 0)->toolTip().contains(row)) << w.outputTable()->item(0, 0)->toolTip().toStdString();
     EXPECT_FALSE(w.outputTable()->item(0, 10)->toolTip().contains(row));
     EXPECT_TRUE(w.outputTable()->item(0, 10)->toolTip().contains(ws.strings.text(Str::TryByteHint).arg(10)));
+    w.close();
+}
+
+// The project saved twice while its simulation runs: answered No, the run goes on as it was;
+// answered Yes, the saved project runs at the same address.
+TEST_F(TryTest, ASaveWhileItRunsAsksBeforeItStartsAgain)
+{
+    ScriptedPrompter prompter;
+    TryWindow w(fixedSource(project.path()), simtest::simProgram(), ws.strings);
+    w.setPrompter(&prompter);
+    ownPorts(w);
+    const QString chosen = w.snmpSetting();
+    w.show();
+    w.start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.state() == TryWindow::State::Running; }, kStartBound))
+        << w.statusText().toStdString();
+    const qint64 pid = w.processId();
+    w.setBytes(false, 0, QByteArray::fromHex("3412"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.areaBytes(false).left(2) == QByteArray::fromHex("3412"); }, kStartBound));
+
+    // No: the same child with its bytes and its 40-byte areas (3 rows; 56 bytes would need 4).
+    prompter.answer(false);
+    saveParGen(56);
+    w.projectSaved();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return prompter.messages().size() == 1; }, kStartBound));
+    EXPECT_EQ(prompter.messages().first().kind, ScriptedPrompter::Kind::Question);
+    QTest::qWait(2 * TryDataPage::kPollInterval);
+    EXPECT_EQ(w.state(), TryWindow::State::Running);
+    EXPECT_EQ(w.processId(), pid);
+    EXPECT_EQ(w.inputTable()->rowCount(), 3);
+    EXPECT_EQ(w.areaBytes(false).left(2), QByteArray::fromHex("3412"));
+
+    // Yes: another child, with areas of 72 bytes (5 rows) whose last byte can be written.
+    prompter.answer(true);
+    saveParGen(72);
+    w.projectSaved();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return w.state() == TryWindow::State::Running && w.processId() != pid; }, kStartBound))
+        << w.statusText().toStdString();
+    EXPECT_EQ(prompter.messages().size(), 2);
+    EXPECT_NE(::kill(pid_t(pid), 0), 0);
+    EXPECT_EQ(w.snmpAddress(), chosen);
+    EXPECT_EQ(w.inputTable()->rowCount(), 5);
+    w.setBytes(true, 71, QByteArray::fromHex("5a"));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return w.areaBytes(true).size() > 71 && quint8(w.areaBytes(true).at(71)) == 0x5a; }, kStartBound));
     w.close();
 }
 
@@ -457,6 +526,8 @@
     QTest::keyClick(close, Qt::Key_Return);
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(w.state(), TryWindow::State::Stopped);
+    // A save after that does not bring the simulation back.
+    expectSaveIgnored(w);
 }
 
 // For SNMP v1 and three v3 security setups, the window's own manager must read and write the
